The filter set's decision test knows two sorts of condition that count, one listing the frame's value and one listing a wrong value, plus one ignored for its type. It does not show that a condition also rejects when the frame lacks its IE or belongs to another stack, or that switching a condition off leaves the decision unchanged. The decision is also taken once per set, so nothing shows it following later changes. Please cover these cases, including filters and conditions altered between two decisions, because the editor changes a set in place. Existing cases must stay.

The decision test builds a set for each row of `kSetCases` and asks `ProcessFrame` once. A row names its conditions with short texts, and the loop turns each text into a `CMidFltElement`: the type is 0 for "ignored" and `FLT_TYPE_IE` otherwise, the IE is always `sift::kThree`, and `value_long` holds 7 for "yes" and 8 for any other text. The frame's value is 7, so "yes" holds and "no" fails.

That gives just one reason for a counting condition to fail, namely a wrong value. The header of `CMidFltElement` names others. `stk_id` says that the condition holds only for frames of that stack index, and an IE that was not decoded has no value to compare. The header also says that `enabled` is kept for the editor and not consulted by the test. No row sets any of these fields, so the table is silent about all three.

At the level of the set, the important difference is between a condition that fails and a condition that is skipped. The table already shows that type 0 is skipped. A condition for a missing IE or for a foreign stack could plausibly be treated the same way, as not applicable to this frame, and then a filter holding only that condition would let every frame pass. The documented meaning is the opposite, so these cases belong next to the "ignored" rows.

The switched-off condition is the most surprising of the three. Someone reading `enabled` would expect 0 to take the condition out of the decision, and the header says it does not. A row where a failing condition with `enabled` 0 still rejects pins that down. A second row, where a holding one still passes, rules out the other misreading, in which a switched-off condition counts as failed.

The present loop cannot take new texts safely. Suppose a row says "absent" today: the loop gives it `FLT_TYPE_IE`, `sift::kThree` and the value 8, so the filter rejects, and a row expecting false succeeds although no missing IE is involved. A row saying "off yes" also gets the value 8 and rejects, although it should pass. A misspelt "yes" likewise turns into "no" without a word.

I therefore put the meaning of each text into a small table, `kConditionKinds`, with the type, stack, IE, value and enabled mark of each kind. `AddCondition` looks the text up, creates the condition and fills it in. An unknown text creates nothing and returns `nullptr`, and the test asserts on that, so a typing error in a row stops the test instead of quietly meaning "no".

Extending the conditional expressions in the loop would need fewer lines, but every new kind would touch up to four fields, and the nested choices would be hard to check against each other. Writing all the fields into each row of `kSetCases` would be exact, yet the rows would lose the brevity that makes them read as a decision table. Named kinds keep the rows short and put the field values side by side.

The values are chosen so that each new failing kind has a single cause. "absent" lists 7 on `sift::kAbsent`, which the fixture describes as never decoded. "other stack" lists 7 on `sift::kThree` with stack 1, while the record is made with the default stack index 0. If the decision ignored the IE or the stack, both would match the frame's 7 and pass, and the rows would fail. "off no" is "no" with `enabled` 0, so only the mark could make a difference there.

With the new lines, a row with "absent" alone builds a condition of type `FLT_TYPE_IE` on `sift::kAbsent` and expects false. A row with "yes" and "absent" expects false as well, because one failing condition is enough to reject. A filter A with "other stack" beside a filter B with "yes" expects true, since B holds on its own. The three kinds that exist today keep the type, IE and value they have now, and their stack 0 and enabled mark 1 are the values a new condition starts with, so the present rows ask the same question as before.

The second gap is time. Each row makes its own set, fills it and asks once, so a set that remembered its first answer would satisfy the whole table. The set's interface describes something that changes while it is in use: the editor gets the filter's own condition list and fills conditions in place. The pipeline's filter node works on a copy taken when it is initialised, but the set itself has to answer for its current contents.

A separate test suits this better than more rows, because the point is one set asked repeatedly with the same message. It starts with an empty set, which passes nothing, and creates "a", which has no conditions and therefore passes. Adding "no" makes the set reject, and replacing the listed 8 with 7 through the pointer returned at creation makes it pass. Setting `stk_id` to 1 and back to 0 flips the answer twice. These steps go through the fields directly, as an editor does.

The remaining steps go through the set's own operations. Renaming "a" to "b" must leave the decision true. A second, failing condition makes it false until it is deleted. Disabling "b" makes it false, an empty filter "c" makes it true, and deleting "c" makes it false again. Enabling "b" restores true, and deleting "b" leaves an empty set that passes nothing. Apart from the rename, every step changes the expected answer, so a stale result is caught at the next step.

I keep pointers only as long as they are valid. The extra condition is not touched after `DelOneFilterElement`, and the first condition is not used after its filter is gone. The record is again a named variable declared before the message, because the tree decodes from its bytes in place. The same decoded message already serves every row of the table, so asking it many times is nothing new.

I leave out the other comparisons, such as the range and the presence test. They concern how one condition compares a value, which is a matter for tests of a single filter, while here I only need conditions that hold, fail or do not count. The helper takes its name as a `std::string_view`, so I include that header directly. The comments on the table and at the top of the file grow to describe the new cases, and the note on why an ignored condition lists 8 moves to the table of kinds.

@@ -1,11 +1,12 @@
 // The filter set as the editor and the session use it: names in byte order, the results of its
 // operations on known and unknown names, the decision over several filters (OR) and conditions
-// (AND), and the process-wide instance numbers.
+// (AND), how that decision follows changes to the set, and the process-wide instance numbers.
 
 #include <gtest/gtest.h>
 
 #include <list>
 #include <string>
+#include <string_view>
 
 #include "exports.h"
 #include "sieve/filter.h"
@@ -163,15 +164,54 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A kind of condition that the decision tests build, by the name their cases use.
+struct ConditionKind {
+  const char* name;
+  int32_t type;
+  int32_t stack;
+  int32_t ie;
+  int32_t value;  // the one listed value; the comparison stays FLT_ALG_EQ
+  uint8_t enabled;
+};
+
+// The frame has stack index 0 and the 3-bit value 7. An ignored condition lists 8, which would
+// fail, so a case that passes with one shows that it was skipped and not that it matched. "absent"
+// and "other stack" list 7, so that only the IE or the stack can make them fail.
+const ConditionKind kConditionKinds[] = {
+    {"yes", FLT_TYPE_IE, 0, sift::kThree, 7, 1},
+    {"no", FLT_TYPE_IE, 0, sift::kThree, 8, 1},
+    {"ignored", 0, 0, sift::kThree, 8, 1},
+    {"absent", FLT_TYPE_IE, 0, sift::kAbsent, 7, 1},
+    {"other stack", FLT_TYPE_IE, 1, sift::kThree, 7, 1},
+    {"off yes", FLT_TYPE_IE, 0, sift::kThree, 7, 0},
+    {"off no", FLT_TYPE_IE, 0, sift::kThree, 8, 0},
+};
+
+// Appends a condition of the named kind to the filter; NULL for an unknown kind or filter.
+CMidFltElement* AddCondition(IJex_Filter& set, const char* filter, std::string_view name) {
+  for (const ConditionKind& kind : kConditionKinds) {
+    if (name != kind.name) continue;
+    CMidFltElement* e = set.CreateOneFilterElement(filter);
+    if (!e) return nullptr;
+    e->flt_type = kind.type;
+    e->stk_id = kind.stack;
+    e->ie_id = kind.ie;
+    e->value_long = {kind.value};
+    e->enabled = kind.enabled;
+    return e;
+  }
+  return nullptr;
+}
+
 // The decision of a set over one decoded Sift frame (3-bit value 7): filters with conditions that
-// hold ("yes") or fail ("no").
+// hold, fail or do not count.
 struct SetCase {
   // One row of the decision table; the text is printed when the row fails.
   const char* shows;
   struct Filter {
     const char* name;
     bool enabled;
-    std::vector<const char*> conditions;  // "yes", "no", or "ignored" (type 0, would fail)
+    std::vector<const char*> conditions;  // names out of kConditionKinds
   };
   std::vector<Filter> filters;
   bool passes;
@@ -179,7 +219,9 @@
 
 // One holding filter is enough, but inside a filter one failing condition is too many: A with "no"
 // and B with "yes" pass, while a single filter with "yes" and "no" rejects. A filter with nothing
-// to test holds, yet a set with no enabled filter passes nothing.
+// to test holds, yet a set with no enabled filter passes nothing. Of the kinds used here only the
+// type takes a condition out of the decision: one that does not fit the frame fails like "no", and
+// the enabled mark of a condition is not consulted.
 const SetCase kSetCases[] = {
     {"an empty set lets nothing pass", {}, false},
     {"a set without an enabled filter lets nothing pass", {{"a", false, {"yes"}}, {"b", false, {}}}, false},
@@ -191,6 +233,12 @@
     {"A fails, B holds: the frame passes", {{"A", true, {"no"}}, {"B", true, {"yes"}}}, true},
     {"a disabled filter that holds does not count", {{"A", true, {"no"}}, {"B", false, {"yes"}}}, false},
     {"two holding filters", {{"A", true, {"yes"}}, {"B", true, {"yes", "yes"}}}, true},
+    {"a condition on an IE that the frame lacks rejects", {{"a", true, {"absent"}}}, false},
+    {"a missing IE rejects beside a holding condition", {{"a", true, {"yes", "absent"}}}, false},
+    {"a condition for another stack rejects", {{"a", true, {"other stack"}}}, false},
+    {"A is for another stack, B holds", {{"A", true, {"other stack"}}, {"B", true, {"yes"}}}, true},
+    {"a failing condition rejects though switched off", {{"a", true, {"yes", "off no"}}}, false},
+    {"a holding condition holds though switched off", {{"a", true, {"off yes"}}}, true},
 };
 
 TEST(FilterSet, DecisionOverFiltersAndConditions) {
@@ -204,18 +252,55 @@
     for (const SetCase::Filter& f : c.filters) {
       ASSERT_EQ(set->CreateOneFilter(f.name), 0);
       set->EnableFilter(f.name, f.enabled);
-      for (std::string_view kind : f.conditions) {
-        CMidFltElement* e = set->CreateOneFilterElement(f.name);
-        // An ignored condition gets the value 8, which would fail against the frame's 7. A row
-        // that passes with one therefore shows that it was skipped and not that it matched.
-        e->flt_type = kind == "ignored" ? 0 : FLT_TYPE_IE;
-        e->ie_id = sift::kThree;
-        e->value_long = {kind == "yes" ? 7 : 8};
-      }
+      for (const char* condition : f.conditions)
+        ASSERT_NE(AddCondition(*set, f.name, condition), nullptr) << c.shows << ": " << condition;
     }
     // The set is asked directly, without a node, and the same decoded message serves all rows.
     EXPECT_EQ(set->ProcessFrame(msg.Wrapper()), c.passes) << c.shows;
   }
 }
 
+// One set is asked again after every change, made through the set or in the fields of a condition
+// as the editor does. A set that kept an earlier answer would fail at the next step.
+TEST(FilterSet, DecisionFollowsChangesToTheSet) {
+  SiftTree tree;
+  Bytes record = testing_support::FrameRecord(SiftFrame{}.Encode());
+  PipeMessage msg(record, tree.Decode(reinterpret_cast<_SFrame*>(record.data())));
+  Owned<IJex_Filter> set(CreateJexFilter());
+  const auto passes = [&] { return set->ProcessFrame(msg.Wrapper()); };
+  EXPECT_FALSE(passes()) << "an empty set";
+
+  ASSERT_EQ(set->CreateOneFilter("a"), 0);
+  EXPECT_TRUE(passes()) << "a new filter has nothing to test";
+  CMidFltElement* e = AddCondition(*set, "a", "no");
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(passes());
+  e->value_long = {7};
+  EXPECT_TRUE(passes()) << "the listed value now matches";
+  e->stk_id = 1;
+  EXPECT_FALSE(passes()) << "the condition is now for another stack";
+  e->stk_id = 0;
+  EXPECT_TRUE(passes());
+
+  std::string a = "a", b = "b";
+  ASSERT_EQ(set->UpdateFilterName(a, b), 0);
+  EXPECT_TRUE(passes()) << "a new name does not change the decision";
+  CMidFltElement* extra = AddCondition(*set, "b", "no");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_FALSE(passes());
+  ASSERT_EQ(set->DelOneFilterElement("b", extra), 0);
+  EXPECT_TRUE(passes()) << "the failing condition is gone";
+
+  set->EnableFilter("b", false);
+  EXPECT_FALSE(passes()) << "the only filter is disabled";
+  ASSERT_EQ(set->CreateOneFilter("c"), 0);
+  EXPECT_TRUE(passes()) << "a second filter without conditions";
+  ASSERT_EQ(set->DelOneFilter("c"), 0);
+  EXPECT_FALSE(passes());
+  set->EnableFilter("b", true);
+  EXPECT_TRUE(passes());
+  ASSERT_EQ(set->DelOneFilter("b"), 0);
+  EXPECT_FALSE(passes()) << "the set is empty again";
+}
+
 }  // namespace
